`plWaitReadable` answers 0 both when its time has run out and when a signal interrupts it. A caller therefore takes a stray signal for a timeout, and even a wait with a negative, unlimited timeout can end with 0. An interrupted wait should go on for the rest of the time it was given, or without limit if the timeout is negative, so that 0 means the time has passed. The socket calls that already repeat after an interruption each spell out that rule themselves. It should be stated once, with their results unchanged.

The heart of the problem is one line in `plWaitReadable`: `if (r < 0) return errno == EINTR ? 0 : -1;`. When a signal handler runs while `poll` is waiting, `poll` returns -1 with `EINTR`, and the function turns that into 0. That is also what it returns when `poll` reports an expired timeout, so the two cases look identical from outside.

The comment above the function admits this and tells a caller with a deadline to work out the remaining time itself. The weakness of that advice is that the caller cannot know when it applies. A result of 0 says nothing about why the wait ended, so a careful caller has to read a clock around every call, and a less careful one gives up too early. The header describes 0 simply as timed out, which is the meaning I want the function to keep.

With a negative timeout the present behaviour is harder still to defend. The comment says that such a call waits without limit, so no timeout can occur, and yet an interruption yields 0. A caller would receive an answer that makes no sense for the request it made.

Take a timeout of 250 ms, a signal after 100 ms and a datagram that arrives after 180 ms. Under the present lines `poll` fails at 100 ms, the function returns 0, and the caller believes that 250 ms passed without data. Under the new lines the wait resumes with about 150 ms left, `poll` sees the datagram at 180 ms, and the result is 1. If no datagram comes at all, the result is 0, but only at about 250 ms.

The simplest repair would be to repeat `poll` with the same `timeoutMs`. I reject that because each signal would then restart the full period. With a timeout of 250 ms and a timer signal every 100 ms, `poll` would never reach its limit and the call would not return while the socket stays quiet. The wait needs a fixed end, chosen once on entry, from which each attempt derives the time it may still use.

I put that into a small class, `WaitLimit`. Its constructor records whether the wait is unlimited and otherwise computes a deadline, and `remainingMs` translates what is left into the argument that `poll` expects. The clock is `std::chrono::steady_clock`, because a change of the system time must neither stretch nor shorten a wait. That takes the standard `<chrono>` header and nothing else.

Rounding matters in `remainingMs`. The time between the constructor and the first `poll` is tiny but not zero, so the remainder of a 250 ms wait is something like 249.99 ms. Truncation would hand 249 to `poll`, and the call could report a timeout just before the deadline. Rounding up with `std::chrono::ceil` gives 250 again. The same holds after an interruption: at 100.3 ms the remainder is 149.7 ms, which becomes 150. The unqualified `static_assert` forms near the top already require C++17, so `ceil` is available.

At the other end, the deadline may already have passed when the interrupted `poll` returns. The remainder is then zero or negative, and `remainingMs` clamps it to 0. It must not pass a negative number on, since `poll` would read that as no limit. A last attempt with 0 only looks at the socket, so data that arrived right at the end is still reported as 1. A call made with a timeout of 0 takes the same route and stays a mere check, and any negative timeout becomes -1.

The second half of the work is the repetition itself. The loop that calls again while the result is negative and `errno` is `EINTR` is written out in `plConnect`, `plSend`, `plReceive`, `plSendTo`, `plReceiveFrom`, `plSendWithDescriptor` and `plReceiveWithDescriptor`. Adding an eighth version to `plWaitReadable`, with a recomputed timeout inside it, would make the rule harder still to see. A template, `repeatInterrupted`, takes the call as a lambda and holds the loop once. Because the lambda runs afresh for each attempt, `limit.remainingMs()` is evaluated again each time, which is exactly what the wait needs.

The seven existing users keep their results. `plConnect` tests for a result other than 0 today while the template tests for a negative one, but `connect` returns only 0 or -1, so the two conditions agree. The template returns whatever type the call has, so the `ssize_t` values are not narrowed on the way; `plSend` and `plReceive` still cast to `long` at the end. In `plSendTo` and `plReceiveFrom` the error is still taken from `errno` straight after the last attempt, with no other call in between.

Not every system call belongs in this template, and I want its comment to say so, because a shared helper invites use everywhere. `close` on Linux releases the descriptor even when it is interrupted, so a second call could close a descriptor that another thread has just received. `plAccept` hands `EINTR` to its caller on purpose, and the bridge code already passes accept errors to `plIsTransientAcceptError`. `plConnectStart` counts an interruption as a connect in progress. These three stay as they are.

One consequence has to be checked before this goes in. A caller that relies on a signal to break out of `plWaitReadable`, for instance to notice a stop request, would now stay in the wait until its time is up, or indefinitely with a negative timeout. The documented results give no hint of such a use, so it is probably absent, but the callers should be looked through. A caller that already loops over its own deadline keeps working; it merely sees fewer early zeros.

The other results of `plWaitReadable` do not move. An error other than `EINTR` still returns -1 with `errno` left in place, and a hang-up or a socket error still counts as ready, because any positive result of `poll` maps to 1. The comment above the function has to change along with the code, since its sentence about interrupted waits would otherwise be false.

A test should install a handler that does nothing, block one thread in `plWaitReadable` on a quiet socket with a timeout of a few hundred milliseconds, and signal that thread several times. It should expect 0, and not before the full time has passed on a steady clock. A second case should write to the peer after the signal and expect 1, and a third should do the same with a timeout of -1. Upper bounds on the elapsed time should be generous, because a loaded machine can delay the thread, whereas the lower bound can be exact.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +44,47 @@
 // Lets plInetAddr return the result of inet_addr unchanged.
 static_assert(INADDR_NONE == kPlInaddrNone);
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that attempt left it. The call is evaluated afresh each time, so it may
+// work out an argument, such as a timeout, anew.
+//
+// Three calls stay outside on purpose. close releases the descriptor even when interrupted, so a
+// second one could hit a descriptor that another thread has just been given. plAccept leaves EINTR
+// to its caller, and plConnectStart counts it as a connect in progress.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that repeated attempts share one timeout
+// instead of each starting it again. The steady clock keeps changes of the system time out of it.
+class WaitLimit {
+public:
+    // A negative timeout sets no limit.
+    explicit WaitLimit(int timeoutMs)
+        : unlimited(timeoutMs < 0),
+          deadline(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // What is left, in the form that poll takes: -1 without a limit, 0 once the time has passed.
+    // Rounded up, because a wait cut to whole milliseconds would end before the deadline.
+    int remainingMs() const {
+        if (unlimited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point deadline;
+};
+} // namespace
+
 // Setting close-on-exec in the call itself leaves no moment in which another thread could fork and
 // exec with the descriptor inherited.
 int plSocket(int family, int type, int protocol) {
@@ -98,11 +140,10 @@
 }
 
 bool plConnect(int socket, const uint8_t* address, int length) {
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(address),
-                           static_cast<socklen_t>(length));
-    } while (result != 0 && errno == EINTR);
+    int result = repeatInterrupted([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(address),
+                         static_cast<socklen_t>(length));
+    });
     return result == 0;
 }
 
@@ -136,18 +177,12 @@
 // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE that would end the
 // process. A stream socket may take fewer than size bytes, so the caller has to send the rest.
 long plSend(int socket, const void* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(socket, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
     return static_cast<long>(n);
 }
 
 long plReceive(int socket, void* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(socket, data, size, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] { return ::recv(socket, data, size, 0); });
     return static_cast<long>(n);
 }
 
@@ -161,10 +196,7 @@
     m.msg_namelen = static_cast<socklen_t>(toLength > 0 ? toLength : 0);
     m.msg_iov = reinterpret_cast<iovec*>(const_cast<PlIoBuf*>(bufs));
     m.msg_iovlen = count;
-    ssize_t n;
-    do {
-        n = ::sendmsg(socket, &m, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] { return ::sendmsg(socket, &m, MSG_NOSIGNAL); });
     error = n < 0 ? errno : 0;
     return n;
 }
@@ -174,10 +206,9 @@
 int64_t plReceiveFrom(int socket, void* data, size_t size, uint8_t* from, int& fromLength,
                       int& error) {
     socklen_t length = static_cast<socklen_t>(fromLength > 0 ? fromLength : 0);
-    ssize_t n;
-    do {
-        n = ::recvfrom(socket, data, size, 0, reinterpret_cast<sockaddr*>(from), &length);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] {
+        return ::recvfrom(socket, data, size, 0, reinterpret_cast<sockaddr*>(from), &length);
+    });
     error = n < 0 ? errno : 0;
     if (n >= 0) fromLength = static_cast<int>(length);
     return n;
@@ -187,13 +218,16 @@
     return error == EPIPE || error == ENOTSOCK || error == ECONNABORTED || error == ECONNRESET;
 }
 
-// An interrupted wait answers 0 like a timeout, so a caller with a deadline has to work out the
-// remaining time itself. Hang-ups and socket errors also answer 1, and the next receive then
-// reports them. A negative timeout waits without limit.
+// A signal does not end the wait, which goes on for what is left of timeoutMs; an answer of 0
+// therefore means that the time has passed. Hang-ups and socket errors also answer 1, and the next
+// receive then reports them. A negative timeout waits without limit.
 int plWaitReadable(int socket, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     pollfd p{socket, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    // If the time runs out during an interruption, the last attempt gets a timeout of 0 and still
+    // notices data that has arrived by then.
+    int r = repeatInterrupted([&] { return ::poll(&p, 1, limit.remainingMs()); });
+    if (r < 0) return -1;
     return r > 0 ? 1 : 0;
 }
 
@@ -261,10 +295,7 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t n;
-    do {
-        n = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] { return ::sendmsg(channel, &message, MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(size);
 }
 
@@ -279,10 +310,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = repeatInterrupted([&] { return ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
     if (n < 0) return -1;
 
     int received[kMaxDescriptors];
